The tests sign in only on the message thread, but the login page calls `checkLogin` from a login thread of its own. The promises that matter there are therefore unchecked: the callback runs on the calling thread, and `UserData` is changed by the message thread and not by the login. Please let the tests sign in from a separate thread too. Cover an accepted login, a wrong password and an unreachable server that way, and check for every login which thread the result is reported on. Existing logins should keep running as they do now.

The helper `logIn` calls `checkLogin` directly on whichever thread the test itself runs on, and in this fixture that is the message thread. The program works differently: `LoginServer` documents `checkLogin` as running on the caller's thread, which is the login page's login thread, while `UserData` is written on the message thread only. With one thread playing both roles, the tests cannot tell whether the program keeps the two apart.

Two kinds of mistake could slip through as a result. If `checkLogin` handed its callback to some other thread and waited for it there, `reported` would still hold exactly one state on return, and the size check would pass. If a login wrote the e-mail address straight into `UserData`, a test that signs in on the message thread and looks only after messages have been handled would find the right value anyway. In the real program that second mistake would be a data race with the pages that read the profile.

I want the choice of thread to be an option of `logIn` and not a second helper. A separate helper would have to repeat the collecting of states, the size check and the fallback for an empty list, and the two copies could drift apart. A last parameter of type `LoginThread`, defaulting to `LoginThread::message`, leaves existing calls valid and keeps their logins on the message thread. Only a call that passes `LoginThread::own` starts a thread.

For the thread itself, `std::thread` followed at once by `join()` is enough. I considered pumping messages while the login runs, which is closer to a live user interface, but it would spoil the most useful observation. If messages were handled during the login, a posted write to `UserData` could already have been carried out when the test looks, and it would be indistinguishable from a direct write. While the message thread waits in `join()` no message is handled, so any change seen straight afterwards must have been made elsewhere.

The price of joining is that a login which blocked until the message thread answered would hang the test. `LoginServer` describes the address and the profile as posted, and the profile as arriving later without being waited for, so `checkLogin` should have no reason to block on the message loop. I have not confirmed that in its implementation, so it still has to be checked. If it did block, that would contradict the documented behaviour and deserve attention in any case.

The thread check belongs in `logIn`, so that it applies to every login made through the helper and not just to the new ones. The callback records `std::this_thread::get_id()` next to the state, and `runLogin` records its own id in `caller` before it calls `checkLogin`. After the login, each recorded id is compared with `caller`. On the message thread this is a modest extra check, and on a separate thread it pins down the documented promise that the callback runs on the calling thread.

I keep the expectations outside the code that runs on the login thread. GoogleTest accepts failures from other threads on this platform, but `SCOPED_TRACE` belongs to the thread that created it. A failure raised inside the login thread would lose the case name in the table test, and that name is what tells the reader which row went wrong. Collecting first and checking after `join()` avoids this, and `join()` also makes it safe to read the vectors that the login thread filled.

The accepted login needs a test of its own, because the interesting part is the order of events. I start `userData` with "before@example.com", "Before" and `false`, then sign in on a separate thread. The address in the settings and the password in the credential store should be in place on return, since `LoginServer` does that remembering before it reports. Then I destroy the client, which waits for the requests it started and for their callbacks, so the profile result should already be posted when I look at `userData`.

At that point `userData` must still hold "before@example.com", "Before" and `false`, because nothing has run the message loop. After `drainMessages()` it must hold "ada@example.com", the account's first name and `true`. A login that wrote the address directly would show "ada@example.com" at the first look and fail there. I also count one request to "api/private/user_info" before that look, since otherwise unchanged values could simply mean that the profile was never requested. Calling `finishRequests()` would not do here, as it combines the waiting and the draining that I need to separate.

Refused and failed logins fit into the existing table. The case struct gets a `thread` member with a default, so rows that do not mention it stay on the message thread, and the call passes `c.thread` on. I repeat two rows on a separate thread: a wrong password, which the server answers with a refusal, and a stopped server, where no answer comes at all. These are two different outcomes, `WrongCredentials` and `LoginFailed`. Repeating all the rows would mostly retest how answers are interpreted, which should not depend on the thread.

Take the row with password "wrong" as an example. Today it can only run on the message thread: `logIn` returns `WrongCredentials`, and only the number of callbacks is checked. With `LoginThread::own` the same input still has to give `WrongCredentials` and one callback, and in addition the id recorded in the callback must equal the id of the login thread. The later checks of the row apply unchanged, so the remembered address must still be "old@example.com" after `finishRequests()`.

Little else has to move. `<thread>` has to be included for `std::thread` and its ids, and the comment on `logIn` has to mention the thread, because its promise becomes stronger. The comment inside it, that no message loop runs between the call and the check, stays true for both kinds of login. Nothing in the program itself needs to change: these tests only hold it to what `LoginServer` already documents.

@@ -13,6 +13,7 @@
 #include <juce_events/juce_events.h>
 
 #include <optional>
+#include <thread>
 
 using namespace LogFixtures;
 
@@ -42,6 +43,13 @@
     EXPECT_TRUE (pumpUntil ([reached] { return *reached; }));
 }
 
+/** Where a test runs a login. */
+enum class LoginThread
+{
+    message, ///< the test's own thread, which is the message thread
+    own      ///< a thread started for this login, as the login page does it
+};
+
 /** Everything a login touches, on a fresh data folder and a fresh stand-in server. */
 struct LoginWorld
 {
@@ -73,15 +81,42 @@
         return options;
     }
 
-    /** Logs in and checks the callback ran exactly once before checkLogin returned. */
-    Server::LoginState logIn (LoginServer& login, const juce::String& mail, const juce::String& password)
+    /** Logs in on the given thread and checks the callback ran exactly once, on that same thread,
+        before checkLogin returned. */
+    Server::LoginState logIn (LoginServer& login, const juce::String& mail, const juce::String& password,
+        LoginThread thread = LoginThread::message)
     {
         // No message loop runs between the call and the check, so a callback that was merely
         // posted would be missing from this list. Collecting the states also shows a second call,
         // which a single variable would hide.
         std::vector<Server::LoginState> reported;
-        login.checkLogin (mail, password, &userData, [&] (Server::LoginState state) { reported.push_back (state); });
+        std::vector<std::thread::id> reportedOn;
+        std::thread::id caller;
+        auto runLogin = [&]
+        {
+            caller = std::this_thread::get_id();
+            login.checkLogin (mail, password, &userData, [&] (Server::LoginState state)
+                {
+                    reported.push_back (state);
+                    reportedOn.push_back (std::this_thread::get_id());
+                });
+        };
+
+        if (thread == LoginThread::own)
+        {
+            // The message thread waits here, so it handles no message during the login.
+            std::thread loginThread (runLogin);
+            loginThread.join();
+        }
+        else
+        {
+            runLogin();
+        }
+
+        // Checked on the test's thread, as SCOPED_TRACE names the case for that thread only.
         EXPECT_EQ (reported.size(), 1u);
+        for (const auto& id : reportedOn)
+            EXPECT_EQ (id, caller) << "the login is reported on the thread that asked for it";
         // EXPECT_EQ does not end the test, so an empty list must not be read; the zero state only
         // lets the test go on to its other checks.
         return reported.empty() ? Server::LoginState (0) : reported.front();
@@ -179,6 +214,30 @@
     EXPECT_FALSE (world.userData.isSuperUser);
 }
 
+TEST (LoginServer, aLoginOnItsOwnThreadLeavesTheUserDataToTheMessageThread)
+{
+    LoginWorld world;
+    world.userData = { "before@example.com", "Before", false };
+
+    LoginServer login (world.appProperties.get(), world.server.get(), &world.credentials);
+    EXPECT_EQ (world.logIn (login, "ada@example.com", "correct horse", LoginThread::own), Server::LoginState::LoggedIn);
+    EXPECT_EQ (world.settingsValue ("mail"), "ada@example.com");
+    EXPECT_EQ (world.credentials.lookup ("ada@example.com"), "correct horse");
+
+    // Only the first half of finishRequests(): the profile has been fetched and its result posted,
+    // but no message has been handled yet, so a change seen here was made by another thread.
+    world.server.reset();
+    EXPECT_EQ (world.standIn.countRequests ("api/private/user_info"), 1);
+    EXPECT_EQ (world.userData.email, "before@example.com");
+    EXPECT_EQ (world.userData.firstName, "Before");
+    EXPECT_FALSE (world.userData.isSuperUser);
+
+    drainMessages();
+    EXPECT_EQ (world.userData.email, "ada@example.com");
+    EXPECT_EQ (world.userData.firstName, ada.firstName);
+    EXPECT_TRUE (world.userData.isSuperUser);
+}
+
 TEST (LoginServer, aFailingProfileRequestKeepsTheEarlierProfile)
 {
     LoginWorld world;
@@ -211,6 +270,7 @@
         std::optional<StandInServer::PathFault> loginAnswer;
         bool serverDown;
         Server::LoginState expected;
+        LoginThread thread = LoginThread::message;
     };
 
     auto answer = [] (int status, std::string body)
@@ -230,6 +290,8 @@
         { "answer without token", "ada@example.com", "correct horse", answer (200, R"({"status": "ok"})"), false, Server::LoginState::LoginFailed },
         { "server error", "ada@example.com", "correct horse", answer (500, R"({"message": "down"})"), false, Server::LoginState::LoginFailed },
         { "server down", "ada@example.com", "correct horse", std::nullopt, true, Server::LoginState::LoginFailed },
+        { "wrong password, own thread", "ada@example.com", "wrong", std::nullopt, false, Server::LoginState::WrongCredentials, LoginThread::own },
+        { "server down, own thread", "ada@example.com", "correct horse", std::nullopt, true, Server::LoginState::LoginFailed, LoginThread::own },
     };
 
     for (const auto& c : cases)
@@ -246,7 +308,7 @@
             world.standIn.stop();
 
         LoginServer login (world.appProperties.get(), world.server.get(), &world.credentials);
-        EXPECT_EQ (world.logIn (login, c.mail, c.password), c.expected);
+        EXPECT_EQ (world.logIn (login, c.mail, c.password, c.thread), c.expected);
         // A request sent by mistake would have arrived by the end of this, so the zero counts
         // below mean something.
         world.finishRequests();
